Kitloader can only register a library through DllRegisterServer, which usually writes for the whole machine. Someone without administrator rights therefore has no way to ask for a registration that covers just their own account, even when the library supports one through DllInstall. Please accept `/RegDLLUser <path>` and `/UnRegDLLUser <path>`, which register and unregister the library for the current user by sending DllInstall the customary "user" request. A library that does not export DllInstall must give exit code 2 and must not be registered machine-wide instead. `/RegDLL` and `/UnRegDLL` keep working as they do today.

Run recognises two switches today, `/RegDLL ` and `/UnRegDLL `, and reduces the choice to one boolean, doRegister. CallServerEntry turns that boolean into one of two export names, DllRegisterServer or DllUnregisterServer, and calls the result without arguments. Neither entry takes a parameter, so the caller cannot tell the library where the registration should go. The library decides alone, and most libraries probably write to the machine-wide part of the registry, which an ordinary account cannot change.

Windows already has a convention for this need. A library may export DllInstall, which takes a BOOL for install or uninstall and a wide text, and the text "user" asks for a registration under the current user. RegSvr32 passes the same text when it is given `/n /i:user`. The comment above OleInitialize already names RegSvr32 as the model for this program, so following its convention suits the code better than inventing a mechanism.

I consider redirecting the registry instead, by mapping HKEY_CLASSES_ROOT to the user's classes and then calling DllRegisterServer. That would reach libraries without DllInstall, but it works behind the library's back: one that writes to HKEY_LOCAL_MACHINE directly would still fail or end up half registered. Asking the library through its own entry leaves the decision with the code that knows what it writes.

The important edge case is a library without DllInstall. Falling back to DllRegisterServer would look helpful, but from an elevated process it could register the library for every account although the caller asked for one. So the new CallInstallEntry returns false when the export is missing, and Run returns kFailed, which is 2. The header comment describes code 2 as a library that could not be loaded or refused, and I widen that wording to include a missing entry. This is already true of the two existing switches, because CallServerEntry returns false for a null address.

I call DllInstall alone and do not follow it with DllRegisterServer. A library that honours "user" normally does its whole registration inside DllInstall, and a second call to the plain entry could repeat the work machine-wide. The text is only a convention, however. A library whose DllInstall ignores it may still write elsewhere, and this program cannot detect that. The comment on CallInstallEntry therefore calls it the customary request and promises no more than that.

For the command line, two more branches in Run would mean four literals, four hand-counted offsets and two booleans to keep in step. I prefer a small table, kSwitches, in which each row holds the switch, whether it registers, and whether it is for the user. FindSwitch cuts the arguments at the first blank and compares that whole word with each row through CompareNoCase. Because the whole word is compared, `/RegDLL` cannot match the start of `/RegDLLUser`, and the order of the rows does not matter.

Take `/RegDLLUser C:\Kits\Viewer.dll`. Under the present lines the test for `/RegDLL ` fails, since the eighth character is `U` and not a blank, and the test for `/UnRegDLL ` fails at the second character. Run returns kUsage, which is exit code 1. Under the new lines the first blank is at index 11, the word is `/RegDLLUser`, and the path is taken from index 12. The library is then loaded and its DllInstall receives TRUE and "user". The exit code is 0 if that call succeeds and 2 if it fails.

Now take `/unregdll "C:\My Kits\Viewer.dll"`. Today the second test matches without regard to case, and the path starts at index 10. With the new lines the first blank is at index 9, so the path again starts at index 10, blank and quotation marks included. The trimming and the quote removal that follow receive the same text, and DllUnregisterServer is still the entry called. A switch with no blank after it matches nothing before and after, so it still gives kUsage.

The rest of CallServerEntry applies to the new switches unchanged. The full-path check, the change to the library's folder and LOAD_WITH_ALTERED_SEARCH_PATH all come before the choice of entry, and a DllInstall that looks for its type library needs them just as much. That is why I branch after the load and do not write a second loading function. The Shell Extensions name should also work with the new switches, since it is resolved to a path before the call. Whether that library exports DllInstall still has to be checked; if it does not, the result is exit code 2.

"Current user" means the account the process runs under. If an installer elevates with another person's administrator credentials, the registration goes to that administrator and not to the person at the keyboard. The program cannot correct this from inside, so I state it in the header comment, where whoever writes the calling command will look.

A test should use a small library that records which entry was called and with what arguments. It should pin down TRUE with "user" for `/RegDLLUser`, FALSE with "user" for `/UnRegDLLUser`, and mixed letter case for both. A second library that exports only DllRegisterServer should give exit code 2 for `/RegDLLUser`, with its entry never called. The two older switches should be run against the first library to show that DllInstall stays untouched, and an unknown switch such as `/RegDLLUsers` should give 1.

@@ -1,6 +1,10 @@
 // Kitloader: registers or unregisters the COM library named on its command line.
 //   Kitloader.exe /RegDLL <path>      DllRegisterServer of the library
 //   Kitloader.exe /UnRegDLL <path>    DllUnregisterServer of the library
+//   Kitloader.exe /RegDLLUser <path>    DllInstall(TRUE, "user") of the library
+//   Kitloader.exe /UnRegDLLUser <path>  DllInstall(FALSE, "user") of the library
+// The last two ask for a registration that covers the current user only: the account
+// this program runs under, which after an elevation may not be the one at the keyboard.
 // The switch ignores letter case. The path is the rest of the command line after the
 // switch (it may hold blanks; one pair of surrounding quotation marks is removed) and
 // must be a full path: the library's folder is made current and the library is loaded
@@ -8,7 +12,7 @@
 // (any letter case) stands for the product's shell-extension library, "OVShellExt.dll"
 // beside this program: the installer and the settings register it by that name. Exit
 // code 0 on success, 1 for a command line it does not understand, 2 when the library
-// could not be loaded or refused. Nothing is shown.
+// could not be loaded, does not export the entry or refused. Nothing is shown.
 
 #include <windows.h>
 
@@ -26,6 +30,23 @@
 
 constexpr const wchar_t* kShellExtensionsName = L"Shell Extensions";
 constexpr const wchar_t* kShellExtensionFile = L"OVShellExt.dll";
+
+// What DllInstall is given to ask for a registration of the current user.
+constexpr const wchar_t* kUserInstallText = L"user";
+
+// One switch of the command line and what it asks of the library.
+struct ServerSwitch {
+  const wchar_t* text;  // compared without letter case
+  bool doRegister;      // false: unregister
+  bool forUser;         // through DllInstall, for the current user
+};
+
+constexpr ServerSwitch kSwitches[] = {
+    {L"/RegDLL", true, false},
+    {L"/UnRegDLL", false, false},
+    {L"/RegDLLUser", true, true},
+    {L"/UnRegDLLUser", false, true},
+};
 
 // The folder of this program, with a trailing backslash; empty when unknown.
 OVString ProgramFolder() {
@@ -51,7 +72,18 @@
   return arguments;
 }
 
-bool CallServerEntry(const OVString& path, bool doRegister) {
+// DllInstall of the library with the customary request for the current user. A library
+// without that entry fails here: DllRegisterServer in its place could register the
+// library for the whole machine, which the caller did not ask for.
+bool CallInstallEntry(const OVLibrary& library, bool install) {
+  using InstallEntry = HRESULT(STDAPICALLTYPE*)(BOOL, PCWSTR);
+  FARPROC address = library.GetProcAddress("DllInstall");
+  if (address == nullptr) return false;
+  const InstallEntry entry = reinterpret_cast<InstallEntry>(reinterpret_cast<void*>(address));
+  return SUCCEEDED(entry(install ? TRUE : FALSE, kUserInstallText));
+}
+
+bool CallServerEntry(const OVString& path, const ServerSwitch& action) {
   if (!OVLibrary::IsFullPath(path)) return false;
   // Libraries name their type library or data files without a folder while they
   // register; this program was started in whatever folder its caller had.
@@ -59,24 +91,32 @@
   if (separator > 0) SetCurrentDirectoryW(path.Left(separator + 1));
   OVLibrary library;
   if (!library.Load(path, LOAD_WITH_ALTERED_SEARCH_PATH)) return false;
+  if (action.forUser) return CallInstallEntry(library, action.doRegister);
   using ServerEntry = HRESULT(STDAPICALLTYPE*)();
-  FARPROC address = library.GetProcAddress(doRegister ? "DllRegisterServer" : "DllUnregisterServer");
+  FARPROC address =
+      library.GetProcAddress(action.doRegister ? "DllRegisterServer" : "DllUnregisterServer");
   if (address == nullptr) return false;
   return SUCCEEDED(reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(address))());
 }
 
+// The switch that is the first word of the arguments, with the text after it in path;
+// null when the word is no switch or nothing follows it.
+const ServerSwitch* FindSwitch(const OVString& arguments, OVString* path) {
+  const int blank = arguments.FindChar(L' ');
+  if (blank < 0) return nullptr;
+  const OVString word = arguments.Left(blank);
+  for (const ServerSwitch& candidate : kSwitches) {
+    if (word.CompareNoCase(candidate.text) != 0) continue;
+    *path = arguments.MidToEnd(blank + 1);
+    return &candidate;
+  }
+  return nullptr;
+}
+
 int Run() {
-  const OVString arguments = ArgumentText();
   OVString path;
-  bool doRegister = true;
-  if (arguments.BeginsWith(L"/RegDLL ", true)) {
-    path = arguments.MidToEnd(8);
-  } else if (arguments.BeginsWith(L"/UnRegDLL ", true)) {
-    path = arguments.MidToEnd(10);
-    doRegister = false;
-  } else {
-    return kUsage;
-  }
+  const ServerSwitch* action = FindSwitch(ArgumentText(), &path);
+  if (action == nullptr) return kUsage;
   path.Trim();
   if (path.GetLength() >= 2 && path.FirstCharIs(L'"') && path.EndsWithChar(L'"')) {
     path = path.Mid(1, path.GetLength() - 2);
@@ -89,7 +129,7 @@
   }
   // As RegSvr32 does, so that libraries that use COM while registering find it ready.
   const HRESULT ole = OleInitialize(nullptr);
-  const bool done = CallServerEntry(path, doRegister);
+  const bool done = CallServerEntry(path, *action);
   if (SUCCEEDED(ole)) OleUninitialize();
   return done ? kSucceeded : kFailed;
 }
